Pickup wording is misjudged in both directions. "Room ready, bring patient back" is rejected because the remark about the room silences the request after it. "Patient isn't ready", "don't pick up", "cancel pickup" and "no pickup needed" count as pickups, and so does "Room is ready" on its own. A missed pickup leaves a patient waiting, and a false one sends staff for nothing.

A remark that a room is ready should silence only its own punctuated part of the text. Wording like the above that calls a pickup off should make the whole text no pickup, as "not ready" does now.

The decision about wording sits in inferRequestMeansPickup. It normalises the whole text once, returns false if any entry of notPickupPatterns matches anywhere, and otherwise returns whether a pickup pattern matches. The veto list has two entries, "room ready" and "not ready". Its comment says why they exist: the bare "ready" pattern would otherwise accept both phrases.

Those two entries mean different things, and treating them alike is the first fault. "Not ready" is about the pickup itself, so it makes sense for it to override the rest of the text. "Room ready" is only about a room and says nothing against a request that stands next to it. The present comment even gives "room ready, bring patient back" as a text that is no pickup although its second half matches. A sender who writes that is most likely asking for the patient, so I treat this as a rule to change.

The second fault is that the veto list knows only one form of negation. normalizeRequest turns every character outside its small set into a space, so "isn't" becomes "isn t", and "isn t ready" does not contain "not ready". The bare "ready" pattern then accepts the text. In the same way "don't pick up", "cancel pickup" and "no pickup needed" all contain the pick-up phrase, and nothing in the veto list objects to them.

Take "Room ready, bring patient back". Today it normalises to " room ready bring patient back ", the first veto entry matches, and the result is false. With the new code the text splits at the comma. The clause "Room ready" is replaced by a "#", the clause " bring patient back" is kept, and the remaining text normalises to " # bring patient back ". The bring-back phrase matches, so the result is true.

Take "Patient isn't ready" as the opposite case. Today it normalises to " patient isn t ready ", neither veto entry matches, and the bare "ready" pattern makes the result true. With the new code there is a single clause, the called-off pattern for "isn ?t" followed by "ready" matches it, and the result is false. The optional space in that pattern also accepts "isnt", which people type when they are in a hurry.

A simpler approach would be to delete the veto phrases from the text and test what is left. That goes wrong for "not ready for pick up": removing "not ready" leaves "for pick up", which matches. Judging by clause avoids this, because the called-off wording still ends the decision. "Room ready for pick up" also keeps its present result of false, since the whole clause is set aside and not just the two words.

Clauses have to be found before normalisation, because normalizeRequest erases the punctuation. I split at commas, semicolons, exclamation marks, question marks and full stops. A full stop directly after "pt" does not split, so that "pull pt. back" stays in one clause. I leave line breaks alone on purpose: a button label may well be wrapped as "Room" over "Ready", and splitting there would turn a vetoed label into a pickup. I also do not split at words such as "and", because it is harder to tell whether they end a remark.

Testing each clause separately against the pickup patterns would lose matches that work today across punctuation, for example "room, patient". So I collect the clauses that are not about a room and test them together. When no clause is set aside, the collected text normalises to the same string as the original text, and every pickup phrase sees what it sees now. A clause that is set aside leaves a "#", which normalizeRequest keeps and no pickup phrase contains. The words on either side of it therefore cannot join into a phrase that nobody wrote.

The called-off patterns must be matched within one clause but apply to the whole text. Matching within a clause matters for a text like "Don't, pick up", where the comma separates the two parts and the result should stay true. Applying the match to the whole text keeps the present strength of "not ready": "Not ready, pick up later" is false today and remains false. The price is that "Don't pick up Smith, pick up Jones" becomes false, and so does "don't cancel pickup". I accept that, because a text that both forbids and requests a pickup is not something these patterns can settle.

"Do not" can precede any phrase that asks someone to act, so I want one list of those phrases to serve both purposes. actionPhrases holds pick up, pull back, bring back, room the patient and come get, with the same pattern text as today. compileActions builds a pattern for each phrase with an optional lead in front. pickupPatterns uses it without a lead, and calledOffPatterns uses it with "do not", "don't" or "no need to". A phrase added later is then negatable without a second entry. The order of the patterns changes, but anyMatches only asks whether one of them matches, so that has no effect.

For rooms I keep "room ready" as it is and add "room is ready", with an optional "the" and "now". The new form is accepted only at the start of a clause. Without that restriction, "patient in room is ready" would change from a pickup to no pickup, and there it is the patient who is ready. I do not extend the rule to numbered rooms, because "room 4 ready" can just as well mean that the patient in room 4 is ready.

The explicit empty check in inferRequestMeansPickup is no longer needed. Blank input normalises to two spaces, none of the patterns matches that, and the function still returns false. The comment above normalizeRequest gives that check as the reason for mentioning the two spaces, so it has to be reworded. The opening comment of the file describes a single veto list and needs the same care. normalizeRequest itself keeps its behaviour, since other code probably relies on its exact output.

valuesMeanPickup needs no new logic. It consults the override first and falls back to the wording, so a button with an explicit setting is unaffected. A button without one, labelled "Don't pick up", stops counting as a pickup, which is what its label says. Each value is still judged alone, so "Not ready" chosen together with "Pick up" gives true through the second value. I add a comment there, because the whole-text rule could otherwise be read as covering the whole list.

Tests should pin both directions. True: "Room ready, bring patient back", "Room is ready. Pull pt. back", "Patient in room is ready" and "Don't, pick up". False: "Room ready", "Room is ready", "Room ready for pick up", "Not ready, pick up later", "Patient isn't ready" with a straight and a curly apostrophe, "dont pick up", "No need to come get", "Cancel the pickup" and "No pickup needed". One more case should pass the values "Not ready" and "Pick up" without overrides and expect true. One small shift also deserves a case: "Room, ready" is vetoed today but becomes a pickup, because the comma now separates the two words.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page asks for a pickup, and which rooms or number a request names. A page's
  * message and composed values go through valuesMeanPickup, where an override for a value beats its
- * wording. Wording is tested on normalised text, first against a veto list, then against the
- * pickup phrases. The overrides are read from the layout's button tags beforehand and passed in.
+ * wording. Wording is read clause by clause: one clause that calls the pickup off decides the whole
+ * text, a clause that only reports a room as ready is set aside, and what remains is tested against
+ * the pickup phrases. The overrides are read from the layout's button tags beforehand and passed in.
  * For pickup and room names alike, the message is read only when no composed value is non-blank.
  */
 #include "models/pickup_intents.h"
@@ -29,30 +30,61 @@
     return out;
 }
 
+// The phrases that ask someone to act, as pattern sources. They stand apart from the phrases that
+// report a patient as ready or waiting, because "do not" before one of these calls the pickup off.
+const QStringList& actionPhrases() {
+    static const QStringList phrases = {
+        QStringLiteral("pick ?up"),
+        QStringLiteral("pull (them |him |her |patient |pt )?back"),
+        QStringLiteral("bring (them |him |her |patient |pt )?back"),
+        QStringLiteral("room (the )?(patient|pt)"),
+        QStringLiteral("come get"),
+    };
+    return phrases;
+}
+
+// One pattern for each action phrase, with the pattern source in lead directly before it.
+QList<QRegularExpression> compileActions(const QString& lead) {
+    QList<QRegularExpression> out;
+    for (const QString& phrase : actionPhrases()) {
+        const QString pattern = QStringLiteral("\\b") + lead + phrase + QStringLiteral("\\b");
+        out.append(QRegularExpression(pattern));
+    }
+    return out;
+}
+
 const QList<QRegularExpression>& pickupPatterns() {
-    static const QList<QRegularExpression> patterns = compileAll({
+    static const QList<QRegularExpression> patterns = compileActions(QString()) + compileAll({
         R"(\bpatient ready\b)",
         R"(\bclient ready\b)",
         R"(\bguest ready\b)",
         R"(\bpet ready\b)",
         R"(\bready\b)",
-        R"(\bpick ?up\b)",
-        R"(\bpull (them |him |her |patient |pt )?back\b)",
-        R"(\bbring (them |him |her |patient |pt )?back\b)",
-        R"(\broom (the )?(patient|pt)\b)",
         R"(\bnext (patient|pt|client|guest)\b)",
-        R"(\bcome get\b)",
         R"(\bpatient (is )?(here|waiting|arrived|checked in)\b)",
     });
     return patterns;
 }
 
-// These veto a match: the bare "ready" pattern would otherwise accept "room ready" and "not
-// ready".
-const QList<QRegularExpression>& notPickupPatterns() {
+// A clause that matches one of these is about a room, not a patient; the bare "ready" pattern
+// would otherwise accept it. "room is ready" counts only at the start of a clause, since in
+// "patient in room is ready" it is the patient who is ready.
+const QList<QRegularExpression>& roomOnlyPatterns() {
     static const QList<QRegularExpression> patterns = compileAll({
         R"(\broom ready\b)",
-        R"(\bnot ready\b)",
+        R"(^ (the )?room is (now )?ready\b)",
+    });
+    return patterns;
+}
+
+// These say that nobody is to be picked up now. normalizeRequest turns an apostrophe into a space,
+// so "isn't" arrives as "isn t"; the optional space accepts "isnt" as well.
+const QList<QRegularExpression>& calledOffPatterns() {
+    static const QString doNot = QStringLiteral("(do not|don ?t|no need to) ");
+    static const QList<QRegularExpression> patterns = compileActions(doNot) + compileAll({
+        R"(\b(not|no longer|isn ?t|aren ?t) (yet |quite )?ready\b)",
+        R"(\bno pick ?up (is )?(needed|required)\b)",
+        R"(\bcancel (the )?pick ?up\b)",
     });
     return patterns;
 }
@@ -60,6 +92,14 @@
 bool anyMatches(const QList<QRegularExpression>& patterns, const QString& text) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&text](const QRegularExpression& re) { return re.match(text).hasMatch(); });
+}
+
+// Splits raw text, since normalizeRequest drops the punctuation. The full stop of "pt." ends no
+// clause, and neither does a line break: a label may be wrapped as "Room" over "Ready".
+QStringList clausesOf(const QString& text) {
+    static const QRegularExpression clauseEnd(QStringLiteral(R"([,;!?]+|(?<!\bpt)\.)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return text.split(clauseEnd);
 }
 
 QStringList nonBlank(const QStringList& values) {
@@ -73,8 +113,8 @@
 }  // namespace
 
 // Each run of characters outside a-z, 0-9, # and space becomes one space, so "Pick-up, Room #4!"
-// gives " pick up room #4 ". Input with nothing to keep gives two spaces, which is why
-// inferRequestMeansPickup trims before its empty check.
+// gives " pick up room #4 ". Input with nothing to keep gives two spaces, which none of the
+// patterns above matches.
 QString normalizeRequest(const QString& text) {
     QString lower = text.toLower();
     lower.replace(QChar(0x2019), u'\'');
@@ -96,12 +136,24 @@
 }
 
 bool inferRequestMeansPickup(const QString& text) {
-    const QString normalized = normalizeRequest(text);
-    if (normalized.trimmed().isEmpty()) return false;
-    // The veto covers the whole text: "room ready, bring patient back" is no pickup although its
-    // second half matches.
-    if (anyMatches(notPickupPatterns(), normalized)) return false;
-    return anyMatches(pickupPatterns(), normalized);
+    QString remaining;
+    const QStringList clauses = clausesOf(text);
+    for (const QString& clause : clauses) {
+        const QString normalized = normalizeRequest(clause);
+        // Calling off covers the whole text: "not ready, pick up later" is no pickup although its
+        // second half matches.
+        if (anyMatches(calledOffPatterns(), normalized)) return false;
+        if (anyMatches(roomOnlyPatterns(), normalized)) {
+            // Only this clause is set aside: "room ready, bring patient back" is a pickup. The #
+            // survives normalizing and keeps the neighbouring clauses from forming a phrase.
+            remaining += QStringLiteral(" # ");
+        } else {
+            remaining += clause;
+            remaining += u' ';
+        }
+    }
+    // The remaining clauses are tested together, so a phrase may still run across punctuation.
+    return anyMatches(pickupPatterns(), normalizeRequest(remaining));
 }
 
 bool valuesMeanPickup(const QString& message, const QStringList& values, const PickupOverrides& overrides) {
@@ -114,6 +166,7 @@
             // values Ready and Pick up still mean pickup through the second one.
             if (it.value()) return true;
         } else if (inferRequestMeansPickup(value)) {
+            // Wording is judged per value as well: Not ready beside Pick up still means pickup.
             return true;
         }
     }
